The resource tests state the same expected facts by hand in several places. Every soft-key bar spells out words that never differ between bars, and the menu behind a bar's menu key is numbered again in a separate block. The used string ids are split between a list and four loops, and the refused module tables depend on a special case for their length. Please simplify these expectations so that each fact is stated once and a row can be read without counting words. Every resource checked today must still be checked against the same values.

The soft-key bar table holds ten rows of seventeen bare numbers. The first number is the RT_RCDATA id under which the bar is found, and the other sixteen are compared with the resource word for word. A comment gives the order: the menu, then for each key the image, command, state, style, string, a 0 and the sub-menu. The comment does not mention the 2 after the menu, which matches the number of keys in each row.

Much of each row carries no information about that bar. The image word is 0xFFFE for all twenty keys, the word before the sub-menu is always 0, and the second word of the data is always 2. A reader who wants the string of the second key has to count to the fifteenth number of the row. A typing mistake in a constant word looks just like a real difference between two bars.

The second repetition is the menu check. Six bars end in a sub-menu word of 0, and six PopupCommands calls after the loop name the menus 278, 279, 283, 285, 287 and 289. Those are exactly the menu words of these six bars, typed again. Nothing connects the two blocks, so a new bar with a menu key could enter the table without anyone checking its pop-up.

I therefore want a row to hold only what varies: the bar's id, its menu, two keys with five named fields each, and the commands of its pop-up. A small function, Words, rebuilds the full sequence from that, adding the count, the image word and the 0. The comparison with the resource stays a comparison of the complete word sequence, so the format is still pinned as strictly as before. The alternative of decoding the resource into named fields and comparing those would be weaker, because a decoder can overlook the words it considers constant.

Take bar 268. Today its row is 268, 278, 2, 0xFFFE, 254, 4, 0, 133, 0, 0xFFFF, 0xFFFE, 269, 4, 8, 106, 0, 0, and a later line expects the first pop-up of menu 278 to hold 400 and 401. In the new form the row has id 268, menu 278, a first key of 254, 4, 0, 133 and no sub-menu, a second key written as MenuKey(269), and the commands 400 and 401. Words yields 278, 2, 0xFFFE, 254, 4, 0, 133, 0, 0xFFFF, 0xFFFE, 269, 4, 8, 106, 0, 0, which are the same sixteen words that are expected now.

MenuKey is justified by the data. The second keys of the six bars with a menu differ only in their command, which is 269, 270 or 275; state 4, style 8, string 106 and sub-menu 0 are common to them all. I do not add a similar helper for the first keys, because their state, style and string vary between rows and a helper would only hide that. The four rows that share 1003, 8, 0, 134 stay written out, since they remain short enough to compare by eye.

The size check has to keep protecting the read. It compares the resource's size with 16 times sizeof(WORD) before any word is read. With the expected sequence built first, I can use its own length instead, and that length is two words plus seven for each of two keys, so it is still sixteen. The check stays an ASSERT_EQ, because a short or missing bar must stop the test before the vector is constructed from the pointer.

For the pop-up I decide by the key's sub-menu word and not by whether the expected command list is empty. If an empty list meant that there is nothing to check, a forgotten list would pass silently. With the sub-menu word deciding, a bar whose second key opens a menu always has its pop-up compared, and a forgotten list fails against the real commands. The same word also serves as the position handed to GetSubMenu, so the table and the lookup cannot disagree. It is 0 in all six rows, which is the first pop-up that is read today.

PopupCommands and the block for menu 520 both load a menu, check the handle, read commands and destroy the menu. One function with a position covers both if it can also read the top level, so MenuCommands takes either a position or kTopLevel. Menu 520 is then loaded twice, once for the expected 253 and 0 and once for the 406 and 412 of the pop-up at position 1. That costs little and removes the handle from the test body.

There is one difference when something is broken. A missing menu 520 stops the test at an ASSERT_NE today. Afterwards it records a failure through EXPECT_NE inside MenuCommands and gives an empty list, which fails the comparison as well, and the test goes on to the strings. It still fails, and the later string checks do not depend on that menu, so continuing is harmless. In the same way, an unexpected pop-up is now reported between two bars and no longer after all of them.

The string ids have a similar problem in a smaller form. Forty ids are listed one by one, then four loops append 113 to 118, 123 to 132, 600 to 606 and 801 to 806, and a comment has to record how many each loop adds. Much of the list is itself consecutive. For example, 133 to 136 directly continues the second loop. A single table of inclusive ranges expresses all of it, and a nested loop visits the same 69 ids, although in ascending order.

Here the edge that matters is both ends of every range. The range from 123 to 136 must not swallow 137, which is not in the present list, and 138 starts the next range. Likewise 141, 303, 308 and 324 are absent today, and I leave them out because I have no ground to claim that those strings exist. Single ids such as 121, 302 and 310 become ranges with equal ends, and the inclusive comparison visits each of them exactly once.

The refused tables in the module test are four named arrays walked through pointers, so their lengths are lost and the call passes 2 if the pointer equals twice and 1 otherwise. Another bad table with two entries would be registered with the wrong count. A vector of vectors keeps each length with its entries, and each row can carry a short comment saying what is wrong with it. The four cases and their counts of 2, 1, 1 and 1 are unchanged. As every one of them is refused, it does no harm that these tables are local; the header requires the data to live as long as the process only for tables that a module really gets.

Finally, the entries for 506 and 504 in the template with id 5005 spell out an anchor with x of -1 and zeros for the rest. The comment in Control says the geometry is skipped when x is -1, so Anchor(506) and Anchor(504) expect exactly the same thing, like the Anchor(503) just before them. The comment cites those written-out entries as an example, so it has to drop that mention. No new test is needed for any of this, since the tests themselves are what is being simplified; what matters is that every expected value survives, and I check that row by row.

@@ -38,7 +38,7 @@
     const char16_t* cls;  // window class
     DWORD style;          // WS_ and control styles
     // When x is -1, ExpectTemplate skips the geometry entirely, so y, cx and cy may hold anything,
-    // as in Anchor(519) or the {-1, 0, 0, 0} entries.
+    // as in Anchor(519).
     short x, y, cx, cy;   // dialog units
 };
 // The single style every anchor static is expected to carry; templates are compared against it
@@ -101,12 +101,49 @@
     return ids;
 }
 
-// The commands of the first pop-up of the program's menu id.
-std::vector<UINT> PopupCommands(UINT id) {
+// The image word of every key, and the sub-menu word of a key that opens no menu.
+constexpr WORD kKeyImage = 0xFFFE;
+constexpr WORD kNoSubMenu = 0xFFFF;
+
+// What differs between the keys of the soft-key bars.
+struct BarKey {
+    WORD command;  // command identifier
+    WORD state;    // the key's state word
+    WORD style;    // the key's style word
+    WORD string;   // string identifier of its text
+    WORD subMenu;  // position of the pop-up it opens in the bar's menu, or kNoSubMenu
+};
+// A key that opens the first pop-up of its bar's menu.
+BarKey MenuKey(WORD command) {
+    return {command, 4, 8, 106, 0};
+}
+
+struct SoftKeyBar {
+    UINT id;                  // RT_RCDATA identifier
+    WORD menu;                // menu identifier
+    BarKey first, second;     // its two keys
+    std::vector<UINT> popup;  // commands of the pop-up the second key opens, if it opens one
+};
+
+// The bar's data: menu, key count, then per key: image, command, state, style, string, 0, sub-menu.
+std::vector<WORD> Words(const SoftKeyBar& bar) {
+    std::vector<WORD> words = {bar.menu, 2};
+    for (const BarKey& key : {bar.first, bar.second}) {
+        words.insert(words.end(), {kKeyImage, key.command, key.state, key.style, key.string, 0,
+                                   key.subMenu});
+    }
+    return words;
+}
+
+// The commands of the program's menu id: those of its pop-up at position popup, or those of its
+// top level for kTopLevel.
+constexpr int kTopLevel = -1;
+std::vector<UINT> MenuCommands(UINT id, int popup) {
     HMENU menu = LoadMenuW(nullptr, MAKEINTRESOURCEW(id));
     EXPECT_NE(menu, nullptr) << "menu " << id;
     // A menu that fails to load gives an empty list, which then fails the caller's comparison.
-    const std::vector<UINT> ids = menu ? Commands(GetSubMenu(menu, 0)) : std::vector<UINT>{};
+    std::vector<UINT> ids;
+    if (menu) ids = Commands(popup == kTopLevel ? menu : GetSubMenu(menu, popup));
     DestroyMenu(menu);
     return ids;
 }
@@ -135,8 +172,8 @@
                     {507, u"COMBOBOX", 0x50010003, 10, 134, 112, 400},
                     Anchor(503),
                     {511, u"EDIT", 0x50A10000, 10, 160, 112, 12},
-                    {506, u"STATIC", kAnchor, -1, 0, 0, 0},
-                    {504, u"STATIC", kAnchor, -1, 0, 0, 0},
+                    Anchor(506),
+                    Anchor(504),
                     {510, u"COMBOBOX", 0x50210002, 10, 204, 112, 100}});
     ExpectTemplate(5006, 0x80C80000, 0, nullptr,
                    {Anchor(2001, 6, -8), {513, u"EDIT", 0x50A10004, 6, 20, 125, 40}});
@@ -157,60 +194,49 @@
     EXPECT_EQ(Err(FindResourceW(nullptr, MAKEINTRESOURCEW(5007), RT_DIALOG)),
               ERROR_RESOURCE_NAME_NOT_FOUND);
 
-    // The soft-key bars: menu, then per key: image, command, state, style, string, 0, sub-menu.
-    const std::vector<std::vector<WORD>> bars = {
-        {264, 264, 2, 0xFFFE, 265, 4, 16, 103, 0, 0xFFFF, 0xFFFE, 266, 4, 16, 104, 0, 0xFFFF},
-        {268, 278, 2, 0xFFFE, 254, 4, 0, 133, 0, 0xFFFF, 0xFFFE, 269, 4, 8, 106, 0, 0},
-        {277, 279, 2, 0xFFFE, 254, 4, 16, 133, 0, 0xFFFF, 0xFFFE, 270, 4, 8, 106, 0, 0},
-        {280, 280, 2, 0xFFFE, 281, 4, 0, 107, 0, 0xFFFF, 0xFFFE, 1002, 4, 0, 102, 0, 0xFFFF},
-        {282, 283, 2, 0xFFFE, 1003, 8, 0, 134, 0, 0xFFFF, 0xFFFE, 275, 4, 8, 106, 0, 0},
-        {284, 285, 2, 0xFFFE, 1003, 8, 0, 134, 0, 0xFFFF, 0xFFFE, 275, 4, 8, 106, 0, 0},
-        {286, 287, 2, 0xFFFE, 1003, 8, 0, 134, 0, 0xFFFF, 0xFFFE, 275, 4, 8, 106, 0, 0},
-        {288, 289, 2, 0xFFFE, 1003, 8, 0, 134, 0, 0xFFFF, 0xFFFE, 275, 4, 8, 106, 0, 0},
-        {1000, 1000, 2, 0xFFFE, 1001, 4, 16, 135, 0, 0xFFFF, 0xFFFE, 1002, 4, 16, 102, 0, 0xFFFF},
-        {1003, 1003, 2, 0xFFFE, 1001, 4, 16, 134, 0, 0xFFFF, 0xFFFE, 1002, 4, 16, 134, 0, 0xFFFF},
-    };
-    // bar[0] is only the RCDATA id the bar is found under; the sixteen words after it must match
-    // the data word for word.
-    for (const auto& bar : bars) {
+    // The soft-key bars: id, menu, the two keys, and the commands behind a menu key.
+    const std::vector<SoftKeyBar> bars = {
+        {264, 264, {265, 4, 16, 103, kNoSubMenu}, {266, 4, 16, 104, kNoSubMenu}, {}},
+        {268, 278, {254, 4, 0, 133, kNoSubMenu}, MenuKey(269), {400, 401}},
+        {277, 279, {254, 4, 16, 133, kNoSubMenu}, MenuKey(270), {402, 407, 401}},
+        {280, 280, {281, 4, 0, 107, kNoSubMenu}, {1002, 4, 0, 102, kNoSubMenu}, {}},
+        {282, 283, {1003, 8, 0, 134, kNoSubMenu}, MenuKey(275), {401, 403, 411}},
+        {284, 285, {1003, 8, 0, 134, kNoSubMenu}, MenuKey(275), {414, 412}},
+        {286, 287, {1003, 8, 0, 134, kNoSubMenu}, MenuKey(275), {414, 412}},
+        {288, 289, {1003, 8, 0, 134, kNoSubMenu}, MenuKey(275), {413, 412, 406}},
+        {1000, 1000, {1001, 4, 16, 135, kNoSubMenu}, {1002, 4, 16, 102, kNoSubMenu}, {}},
+        {1003, 1003, {1001, 4, 16, 134, kNoSubMenu}, {1002, 4, 16, 134, kNoSubMenu}, {}},
+    };
+    for (const SoftKeyBar& bar : bars) {
         DWORD size = 0;
-        const auto* words = static_cast<const WORD*>(Data(bar[0], RT_RCDATA, &size));
-        // The size is asserted first, so a short or missing bar stops the test before sixteen
-        // words are read.
-        ASSERT_EQ(size, 16 * sizeof(WORD)) << bar[0];
-        EXPECT_EQ(std::vector<WORD>(words, words + 16),
-                  std::vector<WORD>(bar.begin() + 1, bar.end()))
-            << "bar " << bar[0];
-    }
-    // A menu key opens the first pop-up of its bar's menu.
-    using V = std::vector<UINT>;
-    // Each id here is the second word of a bar above: bar 268 carries 278, whose first pop-up
-    // holds commands 400 and 401.
-    EXPECT_EQ(PopupCommands(278), (V{400, 401}));
-    EXPECT_EQ(PopupCommands(279), (V{402, 407, 401}));
-    EXPECT_EQ(PopupCommands(283), (V{401, 403, 411}));
-    EXPECT_EQ(PopupCommands(285), (V{414, 412}));
-    EXPECT_EQ(PopupCommands(287), (V{414, 412}));
-    EXPECT_EQ(PopupCommands(289), (V{413, 412, 406}));
+        const auto* words = static_cast<const WORD*>(Data(bar.id, RT_RCDATA, &size));
+        const std::vector<WORD> want = Words(bar);
+        // The size is asserted first, so a short or missing bar stops the test before its words
+        // are read.
+        ASSERT_EQ(size, want.size() * sizeof(WORD)) << bar.id;
+        EXPECT_EQ(std::vector<WORD>(words, words + want.size()), want) << "bar " << bar.id;
+        // The key's own word decides, so a menu key whose commands were left out above fails.
+        if (bar.second.subMenu != kNoSubMenu) {
+            EXPECT_EQ(MenuCommands(bar.menu, bar.second.subMenu), bar.popup) << "bar " << bar.id;
+        }
+    }
     // The detail page's bar comes from menu 520: a close key and a menu with retry and cancel.
-    HMENU detail = LoadMenuW(nullptr, MAKEINTRESOURCEW(520));
-    ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(Commands(detail), (V{253, 0}));
+    EXPECT_EQ(MenuCommands(520, kTopLevel), (std::vector<UINT>{253, 0}));
     // Position 1 is the pop-up that showed as 0 on the top level.
-    EXPECT_EQ(Commands(GetSubMenu(detail, 1)), (V{406, 412}));
-    DestroyMenu(detail);
+    EXPECT_EQ(MenuCommands(520, 1), (std::vector<UINT>{406, 412}));
 
     // Every string the pages use has a text.
-    std::vector<UINT> ids = {1,   2,   102, 103, 104, 106, 107, 110, 111, 121,  133,  134, 135, 136,
-                             138, 139, 140, 142, 143, 144, 302, 304, 305, 306,  307,  310, 321, 322,
-                             323, 325, 326, 327, 328, 329, 700, 701, 702, 1000, 1001, 1002};
-    // The ranges are inclusive and add 6, 10, 7 and 6 ids to the list.
-    for (UINT id = 113; id <= 118; ++id) ids.push_back(id);
-    for (UINT id = 123; id <= 132; ++id) ids.push_back(id);
-    for (UINT id = 600; id <= 606; ++id) ids.push_back(id);
-    for (UINT id = 801; id <= 806; ++id) ids.push_back(id);
+    struct Range {
+        UINT first, last;  // string identifiers, both included
+    };
+    const Range used[] = {{1, 2},     {102, 104}, {106, 107}, {110, 111}, {113, 118}, {121, 121},
+                          {123, 136}, {138, 140}, {142, 144}, {302, 302}, {304, 307}, {310, 310},
+                          {321, 323}, {325, 329}, {600, 606}, {700, 702}, {801, 806}, {1000, 1002}};
     WCHAR text[300];
-    for (UINT id : ids) EXPECT_GT(LoadStringW(nullptr, id, text, 300), 0) << "string " << id;
+    for (const Range& range : used) {
+        for (UINT id = range.first; id <= range.last; ++id)
+            EXPECT_GT(LoadStringW(nullptr, id, text, 300), 0) << "string " << id;
+    }
     // String 2 is exactly six characters, so a 100-character buffer holds it whole with its
     // terminator.
     ASSERT_EQ(LoadStringW(nullptr, 2, text, 100), 6);
@@ -273,12 +299,14 @@
     EXPECT_EQ(SizeofResource(module, string7), 12u);
 
     // A bad table is refused whole and the module keeps the one it had.
-    const ResourceEntry twice[] = {{RT_STRING, 9, kText, 12}, {RT_STRING, 9, kText, 12}};
-    const ResourceEntry oddSize[] = {{RT_STRING, 9, kText, 5}};
-    const ResourceEntry noData[] = {{RT_RCDATA, 9, nullptr, 4}};
-    const ResourceEntry bigId[] = {{RT_RCDATA, 70000, kText, 4}};
-    for (const ResourceEntry* bad : {twice, oddSize, noData, bigId})
-        EXPECT_FALSE(RegisterModuleResources(module, bad, bad == twice ? 2 : 1));
+    const std::vector<std::vector<ResourceEntry>> badTables = {
+        {{RT_STRING, 9, kText, 12}, {RT_STRING, 9, kText, 12}},  // the same type and id twice
+        {{RT_STRING, 9, kText, 5}},                              // an odd size for UTF-16 text
+        {{RT_RCDATA, 9, nullptr, 4}},                            // no data
+        {{RT_RCDATA, 70000, kText, 4}},                          // an id above 65535
+    };
+    for (const std::vector<ResourceEntry>& bad : badTables)
+        EXPECT_FALSE(RegisterModuleResources(module, bad.data(), bad.size()));
     EXPECT_FALSE(RegisterModuleResources(module, nullptr, 3));
     // After the failed registrations, the table registered earlier still answers.
     EXPECT_EQ(LoadStringW(module, 7, buf, 8), 6);
